The repaint test for the LED gauge never covers a gauge that remembers earlier values. When an old peak drops out of the memory while the value stays the same, its LED has to go dark, and a missed repaint would leave it lit on screen. Please cover when such a gauge repaints and when it must not, including peaks beyond the top LED.

RepaintsOnlyWhenWhatItShowsChanges creates a TLedGauge, feeds it a table of values and checks after each one whether a paint event arrived. A new TLedGauge keeps a single value, so in this test the peak always equals the value. Each step therefore changes both together or neither. The rule it checks is that the gauge repaints only when what it shows changes, but the peak is half of what it shows, and that half is never tested separately.

The gap matters because a gauge that compared only the shown value before asking for a repaint would still pass every step in the present table. With a memory, such a gauge would leave a stale peak LED on screen until the next value change. Checking the LEDs through a grab does not settle this either, because a grab makes the widget paint regardless of whether it asked for a repaint. Only counting paint events on a shown window covers it.

I add a second test with a memory length of 2, so the gauge remembers the newest three values. For the values 5, 2, 2, 2, a single-value gauge repaints at the 5 and at the first 2, then stays quiet for the other two. With the memory, the peak is still 5 at the second 2, so nothing changes and no repaint is due. At the third 2 the 5 has left the memory, the peak falls to 2 and one LED goes out, so a repaint is required although the value is the same. A further 2 must be quiet again.

The limit at the LED count needs the same care. The present table already has 12 followed by 15 without a repaint, since both are shown as 10. With a memory, 12 and then 10 leaves the shown value and shown peak at 10, so no repaint is due. Two zeros follow: at the first the value drops and a repaint is due, while at the second the peak goes from 12 to 10. That is a change in Peak() but not in the LEDs, so the gauge must stay quiet. A third zero empties the memory of the 10, and the top LED goes dark with a repaint. I check Peak() at every step as well, so that a failure shows whether the remembered peak or the repaint decision is wrong.

Both tests need the same sequence of resetting the count, setting the value, settling and reading the count, so I move it into a small helper beside Settle rather than copying it. The present steps and their expectations stay as they are. I keep the memory case as its own test instead of adding a memory column to the present table, because SetMemoryLength forgets every value and changing it between steps would blur what each step proves. Since several steps repeat the same value, the failure message gives the step's position in the table.

@@ -207,6 +207,15 @@
   QCoreApplication::processEvents();
 }
 
+// Sets the value and tells whether the gauge repainted for it.
+bool RepaintsFor(TLedGauge& AGauge, TPaintCounter& APaints, uint8_t AValue)
+{
+  APaints.Count = 0;
+  AGauge.SetValue(AValue);
+  Settle();
+  return APaints.Count > 0;
+}
+
 TEST(LedGauge, RepaintsOnlyWhenWhatItShowsChanges)
 {
   TLedGauge gauge;
@@ -221,11 +230,31 @@
     uint8_t Value;
     bool Repaints;
   } steps[] = {{3, true}, {3, false}, {4, true}, {12, true}, {15, false}, {10, false}, {0, true}, {0, false}};
+  for (const auto& step : steps)
+    EXPECT_EQ(RepaintsFor(gauge, paints, step.Value), step.Repaints) << "value " << int(step.Value);
+}
+
+TEST(LedGauge, RepaintsWhenThePeakAloneChanges)
+{
+  TLedGauge gauge;
+  gauge.SetBounds(0, 0, 11, 91);
+  gauge.SetMemoryLength(2); // the newest three values
+  gauge.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+  Settle();
+  TPaintCounter paints(&gauge);
+
+  // The third 2 in a row pushes the 5 out of the memory, and its LED goes dark. A peak falling
+  // from 12 to 10 keeps the top LED lit, so nothing is repainted until the 10 is forgotten too.
+  const struct {
+    uint8_t Value;
+    int Peak;
+    bool Repaints;
+  } steps[] = {{5, 5, true},    {2, 5, true},   {2, 5, false}, {2, 2, true},   {2, 2, false},
+               {12, 12, true}, {10, 12, false}, {0, 12, true}, {0, 10, false}, {0, 0, true}};
   for (const auto& step : steps) {
-    paints.Count = 0;
-    gauge.SetValue(step.Value);
-    Settle();
-    EXPECT_EQ(paints.Count > 0, step.Repaints) << "value " << int(step.Value);
+    EXPECT_EQ(RepaintsFor(gauge, paints, step.Value), step.Repaints) << "step " << (&step - steps);
+    EXPECT_EQ(gauge.Peak(), step.Peak) << "step " << (&step - steps);
   }
 }
 
